Cancelling a load takes effect between the values of a container, but not inside an object list or a value curve. Once `InExcludeData::Read` or `SplineData::Read` has started, it reads every entry it was promised, so a very long list or curve keeps a cancelled load busy until its end. Loading should respond to a stop request inside these two types as promptly as it does between container values. A custom value abandoned because of such a stop must not mark the stream as corrupt. Stored data and the results of completed reads stay the same.

`ReadContainer` calls `hostimpl::ReadStep(this)` before each value and returns FALSE when it answers true. That is how a load notices that it should stop: `LoadDocument` takes a thread and promises to end within a few thousand values once that thread's break test answers true. The promise depends on every long loop of reads taking such steps.

Two loops here do not. `InExcludeData::Read` reads a count and then a link id and a flag word per entry, and `SplineData::Read` reads a vector and a flag word per knot. Neither calls `ReadStep`. Take a container holding one list of 1,000,000 entries. The container takes one step before the value, and the list then performs 2,000,000 reads without another. If the user cancels at entry 10, the remaining 999,990 entries are still read. With a step per entry, the list takes 1,000,000 steps of its own, and the stop is noticed as soon as `ReadStep` reports it.

There is a second problem, in the way `ReadValue` interprets a failed custom read. When `data->Read` answers FALSE and the stream's error is still `FILEERROR_NONE`, it calls `Corrupt`, because a type that rejects its own contents has to fail the stream. A stop also comes back as FALSE, and `ReadContainer` sets no error of its own in that case. If `ReadStep` does not latch one either, which is probably so but should be checked, merely adding steps to the two loops would turn a cancelled load into `FILEERROR_CORRUPT`. A caller could then report a healthy file as damaged, although a cancelled load is meant to end silently.

So `ReadValue` has to distinguish a stop from a refusal. I don't want to call `ReadStep` a second time after the failure, because it may only consult the break test every so many calls, and a repeated call need not give the same answer. Instead, a small wrapper, `ReadStopped`, calls it once and records a positive answer in a thread-local flag, `t_readStopped`. `ReadValue` clears the flag just before `data->Read` and calls `Corrupt` only if the flag is still clear afterwards. A thread-local matches how the read depth is already tracked in `t_readDepth`, and it leaves the signature of `CustomDataType::Read` alone, which other types override.

`ReadContainer` should use the same wrapper. A custom type may read a container inside its own `Read`, and a stop noticed there travels out through that type as a plain FALSE. With the flag set at the point where the stop is noticed, the enclosing `ReadValue` recognises it at any nesting depth. For a container with no custom type around it, nothing changes: it still returns FALSE at the same step, and the flag is simply not consulted.

For the two loops, I could insert one line into each. They share the same skeleton, though: read a count, reject a negative one, collect entries in a local vector, and hand the vector over only when all of them have arrived. I prefer to put that in one template, `ReadEntries`, which takes a callable for a single entry, so the step is part of the loop and cannot be forgotten in one copy. It must not reserve memory from the count, because a damaged count should run into the end of the stream rather than into a huge allocation. Growing the vector entry by entry, as both loops do now, keeps that property.

Results of completed reads have to stay the same. A list with a count of -1 still goes to `Corrupt`, and a count of 0 still gives an empty list, without any step. For a curve, the interpolation is read first and the count next, as before. Knots at x = 1, 0 and 0.5 are still sorted to 0, 0.5 and 1. A knot whose x is NaN still fails the stream as corrupt, since the per-knot callable makes that check right after reading the knot.

A stopped read must also leave the object alone. `ReadEntries` assigns its output only after the last entry, so `entries_` keeps its old contents. `SplineData::Read` passes a local vector and returns before it touches `knots_` or the interpolation. This is the same all-or-nothing behaviour the two types already have on an ordinary read error.

The cost is one `ReadStep` call per entry. The container loop already pays this for each of its values, and an entry involves two checked stream reads anyway, so I see no reason to step less often. Counting an entry as one step rather than two is precise enough for a limit of a few thousand values.

A test should load a document whose container holds a very long list, with a break test that starts answering true partway through, and expect a null result well before the end of the list and no corruption message. The same case for a curve covers the other caller of the template. Beside these, a negative count and a NaN knot should still give `FILEERROR_CORRUPT`, so that the new condition in `ReadValue` does not hide real damage.

@@ -69,6 +69,35 @@
 Bool Corrupt(HyperFile* hf) {
   hf->SetError(FILEERROR_CORRUPT);
   return FALSE;
+}
+
+// Set when a read ended because the load was told to stop: a custom value given up that way is not
+// a damaged one.
+thread_local bool t_readStopped = false;
+
+// One step of a long read; true when the load is to stop here.
+bool ReadStopped(HyperFile* hf) {
+  if (!hostimpl::ReadStep(hf)) return false;
+  t_readStopped = true;
+  return true;
+}
+
+// A Long count, then as many entries, each read by `readEntry(Entry*)`. `out` is filled only when
+// all of them were read; a damaged count ends at the end of the stream.
+template <class Entry, class ReadEntry>
+Bool ReadEntries(HyperFile* hf, std::vector<Entry>* out, ReadEntry readEntry) {
+  LONG count = 0;
+  if (!hf->ReadLong(&count)) return FALSE;
+  if (count < 0) return Corrupt(hf);
+  std::vector<Entry> read;
+  for (LONG i = 0; i < count; ++i) {
+    if (ReadStopped(hf)) return FALSE;
+    Entry entry;
+    if (!readEntry(&entry)) return FALSE;
+    read.push_back(entry);
+  }
+  *out = std::move(read);
+  return TRUE;
 }
 
 bool IsCustomType(LONG type) { return type > DA_CONTAINER; }
@@ -146,7 +175,9 @@
     *present = false;
     return hf->SkipToEndChunk();
   }
-  if (!data->Read(hf, level)) return hf->GetError() == FILEERROR_NONE ? Corrupt(hf) : FALSE;
+  // A type that refuses its contents fails the stream; one that was told to stop just ends.
+  t_readStopped = false;
+  if (!data->Read(hf, level)) return hf->GetError() == FILEERROR_NONE && !t_readStopped ? Corrupt(hf) : FALSE;
   if (!hf->ReadChunkEnd()) return FALSE;
   out->SetCustomDataType(type, *data);
   return TRUE;
@@ -212,7 +243,7 @@
     LONG key = 0;
     GeData value;
     bool present = true;
-    if (hostimpl::ReadStep(this)) return FALSE;
+    if (ReadStopped(this)) return FALSE;
     if (!ReadLong(&key) || !ReadValue(this, &value, &present)) return FALSE;
     if (!present) continue;
     auto [at, fresh] = places.try_emplace(key, read.GetCount());
@@ -240,17 +271,10 @@
 }
 
 Bool InExcludeData::Read(HyperFile* hf, LONG level) {
-  LONG count = 0;
-  if (!hf || !hf->ReadLong(&count)) return FALSE;
-  if (count < 0) return Corrupt(hf);
-  std::vector<Entry> read;
-  for (LONG i = 0; i < count; ++i) {
-    Entry e;
-    if (!hostimpl::ReadLinkId(hf, &e.link) || !hf->ReadLong(&e.flags)) return FALSE;
-    read.push_back(e);
-  }
-  entries_ = std::move(read);
-  return TRUE;
+  if (!hf) return FALSE;
+  return ReadEntries(hf, &entries_, [hf](Entry* e) -> Bool {
+    return hostimpl::ReadLinkId(hf, &e->link) && hf->ReadLong(&e->flags);
+  });
 }
 
 Bool SplineData::Write(HyperFile* hf) const {
@@ -261,16 +285,15 @@
 }
 
 Bool SplineData::Read(HyperFile* hf, LONG level) {
-  LONG interpolation = 0, count = 0;
-  if (!hf || !hf->ReadLong(&interpolation) || !hf->ReadLong(&count)) return FALSE;
-  if (count < 0) return Corrupt(hf);
+  LONG interpolation = 0;
+  if (!hf || !hf->ReadLong(&interpolation)) return FALSE;
   std::vector<CustomSplineKnot> read;
-  for (LONG i = 0; i < count; ++i) {
-    CustomSplineKnot k;
-    if (!hf->ReadVector(&k.vPos) || !hf->ReadLong(&k.lFlagsSettings)) return FALSE;
-    if (std::isnan(k.vPos.x)) return Corrupt(hf);  // the curve is kept in x order
-    read.push_back(k);
-  }
+  const Bool complete = ReadEntries(hf, &read, [hf](CustomSplineKnot* k) -> Bool {
+    if (!hf->ReadVector(&k->vPos) || !hf->ReadLong(&k->lFlagsSettings)) return FALSE;
+    if (std::isnan(k->vPos.x)) return Corrupt(hf);  // the curve is kept in x order
+    return TRUE;
+  });
+  if (!complete) return FALSE;
   std::stable_sort(read.begin(), read.end(),
                    [](const CustomSplineKnot& a, const CustomSplineKnot& b) { return a.vPos.x < b.vPos.x; });
   knots_ = std::move(read);
